The coefficient decoder check feeds each segment a single byte pattern, so blocks that finish early appear beside blocks that run out of bits only by chance. The bits they lend rarely carry many further coefficients. Redistributing spare bits is the hardest part of the decoder and differs most between implementations.

Please have the check exercise it deliberately for every block layout: lending inside a macroblock, lending between macroblocks, and the empty second and fourth blocks of 50 Mb/s material. The check should also fail if such segments stop causing any borrowing. Existing patterns should keep their number of rounds, and the benchmark should also time a lending segment.

The check compares each decoder with the plain one on segments made by FillSegment, which writes every byte of the segment through PatternByte with one pattern number. The patterns are random bytes, bytes masked with 0x22, 0x66 only, 0xFF only, and a mix of random bytes with 0x66. Nothing in the filling knows where a block begins, so how the five macroblocks and their blocks relate to each other is left to chance.

That matters most for kPassesThree, where bits that one block does not need are handed to another. With 0x66 everywhere, every block ends at once, so there is plenty to lend but nobody to borrow. With the 0x22 mask no end of block can occur, so every block wants more bits and none are spare. Neither pattern exercises the redistribution as a real stream does.

The random and mixed patterns do produce lenders and borrowers, but poor ones. In the mixed pattern about a third of the bytes are 0x66, so lent bits usually contain an end-of-block code early on, and the borrower stops soon after it starts. A long run of borrowed codes, gathered from several lenders, is an unlikely outcome. An error in joining those runs could survive many rounds.

What I want is a block that ends at its first code while the rest of its area holds codes that are useful to someone else. The layout gives what is needed: a block starts with a 12-bit header, and offset gives its place in the compressed macroblock, which begins after the STA/QNO byte. So the low nibble of the block's second byte is exactly where its first code begins, and writing 6 there places the four-bit end-of-block code.

The rest of the segment can come from the existing 0x22 pattern. Its set bits are never adjacent, so the code 0110 cannot appear inside it, nor where two such stretches of whole bytes meet, because each of these bytes begins and ends with a zero bit. Only the two bytes at the start of each block then need shaping. I keep the DC, mode and class bits random, so that both scan orders and all classes still occur.

A concrete block shows the difference. Take a 14-byte luminance area, which has 100 bits after its header. Under the all-0x66 pattern it ends after four bits and lends 96 bits, but those bits are more end codes. Under the new filling, a start of 0x9C 0xB6 also ends after four bits, and the 96 bits it lends are codes without an end. If the same block must not end, its second byte becomes 0xB0 or 0xB2, and it runs out of its own bits instead.

Three arrangements cover the cases I care about. In the first, each block is short or long at random, which gives lending within a macroblock. In the second, whole macroblocks are short and the others entirely long, so spare bits can only travel between macroblocks. I draw that choice from 1 to 30 rather than 0 to 31, so there is always at least one lending and one borrowing macroblock. A draw of 5, for instance, makes macroblocks 0 and 2 lend to 1, 3 and 4.

The third arrangement ends blocks 1 and 3 at once and leaves the others long. This is the shape of 50 Mb/s material, whose two dummy blocks are the very reason for the separate pair order of kLayout50. The check already requires that layout to give the 25 Mb/s results, but no present pattern imitates the input it is tuned for. Applying the same arrangement to the other layouts costs nothing and is still valid input.

Since block offsets differ between the standard and high-definition layouts, a segment can no longer be filled once per round and reused for all three. I move the filling into the layout loop. The test that skips layouts for the plain decoder moves out of the pass loop and ahead of the filling, so nothing is generated for a layout that is not decoded. All three passes of a layout still see the same bytes, and the reference and the tested decoder still receive the same segment.

The number of rounds needs care. Today 400 rounds over 5 patterns give each pattern 80 rounds. With 8 patterns, an unchanged total would quietly cut that to 50, so I tie the total to the pattern count and keep 80 for each. The missing macroblocks come every seventh round, and 7 shares no factor with 8, so they still meet every pattern.

Comparing two decoders cannot tell me whether the segments do what they are meant to do. If the shaping were wrong, everything would still agree and the new patterns would be worthless. So I add a separate test that decodes each lending segment with the plain decoder in a single pass and in three, and counts the blocks whose last is higher with three. Over 100 segments per layout and arrangement that count must not be zero. I do not demand borrowing in each individual segment, because the random STA values may well restrict it in some of them, and that is for the decoder to decide.

I considered writing an independent bit-by-bit decoder in the test, which would give absolute expected values. It would repeat the whole code table and the redistribution rules, and would need checking itself. Better input with the existing reference reaches the weak spot at far less cost. The field-by-field comparison already catches any difference in positions, leftovers or coefficients, except the coefficients past index 31 that half size may leave as they were in high-definition frame macroblocks, so it stays as it is.

The benchmark needs attention too, because it times whatever the last round left in bytes. Today that is the mixed pattern, since 399 modulo 5 is 4, while after the change it would be the dummy-block arrangement in the high-definition layout. I fill a mixed segment for kLayout25 explicitly, so that the existing figure keeps its meaning, and add a second timing on a segment that lends within macroblocks. The failure text keeps its form, with patterns 0 to 4 meaning what they mean today.

@@ -1,6 +1,7 @@
 // The coefficient decoder of each instruction-set level against the one for
 // every processor: segments of random bytes, of codes that end every block at
-// once or never, of escapes only, with random STA values and missing
+// once or never, of escapes only, of short blocks whose spare bits hold
+// codes for the long ones beside them, with random STA values and missing
 // macroblocks, through all three passes, a single pass and half size, for
 // every block layout.  Every field of every block state is compared.  The
 // 50 Mb/s layout (the 25 Mb/s areas read in another pair order) is also
@@ -20,23 +21,62 @@
 
 enum { kPayload = 77, kStride = kPayload + kOverRead };
 
+// The kinds of segment.  Up to kPatternMixed one byte pattern fills it all;
+// in the lending ones some blocks end at their first code and the others
+// never (StartBlocks): any block of a macroblock, whole macroblocks, or
+// blocks 1 and 3, the dummies of 50 Mb/s.
+enum {
+    kPatternRandom, kPatternCodes, kPatternEnds, kPatternEscapes, kPatternMixed,
+    kPatternLendInside, kPatternLendAcross, kPatternLendDummies,
+    kPatternCount
+};
+
+const DVBlockLayout* const kLayouts[] = {&kLayout25, &kLayout50, &kLayoutHD};
+
+const char* LayoutName(const DVBlockLayout* layout) {
+    return layout == &kLayoutHD ? "hd" : layout == &kLayout50 ? "50" : "25";
+}
+
 // Byte patterns: random; "00" codes (one coefficient each, no end of block);
 // end-of-block codes only (every block finishes at once, lending all its
 // bits); escapes of amplitude 255; random bytes mixed with end-of-block
 // bytes, so that blocks end at every length.
 uint8_t PatternByte(int pattern, checkasm::Rng& r) {
     switch (pattern) {
-        case 0: return (uint8_t)r.Next();
-        case 1: return (uint8_t)(r.Next() & 0x22);
-        case 2: return 0x66;
-        case 3: return 0xFF;
+        case kPatternRandom: return (uint8_t)r.Next();
+        case kPatternCodes: return (uint8_t)(r.Next() & 0x22);
+        case kPatternEnds: return 0x66;
+        case kPatternEscapes: return 0xFF;
         default: return r.Next() % 3 ? (uint8_t)r.Next() : 0x66;
     }
 }
 
-void FillSegment(std::vector<uint8_t>& bytes, int pattern) {
+// Gives every block of a segment of kPatternCodes bytes a random header and,
+// where the lending pattern says so, an end of block as its first code: the
+// rest of that block's area is spare and holds codes for a borrower.
+void StartBlocks(std::vector<uint8_t>& bytes, const DVBlockLayout& layout, int pattern) {
     checkasm::Rng& r = checkasm::rng();
-    for (uint8_t& b : bytes) b = PatternByte(pattern, r);
+    // At least one macroblock that lends and one that borrows.
+    const int lenders = r.Range(1, (1 << kMacroblocksPerSegment) - 2);
+    for (int m = 0; m < kMacroblocksPerSegment; m++) {
+        uint8_t* data = bytes.data() + (size_t)m * kStride + 1;  // past STA and QNO
+        for (int b = 0; b < layout.blockCount; b++) {
+            bool ends = b == 1 || b == 3;
+            if (pattern == kPatternLendInside) ends = (r.Next() & 1) != 0;
+            if (pattern == kPatternLendAcross) ends = ((lenders >> m) & 1) != 0;
+            // The header is 12 bits: the first code starts at the low nibble.
+            uint8_t* area = data + layout.offset[b];
+            area[0] = (uint8_t)r.Next();
+            area[1] = (uint8_t)((r.Next() & 0xF0) | (ends ? 0x06 : area[1] & 0x0F));
+        }
+    }
+}
+
+void FillSegment(std::vector<uint8_t>& bytes, const DVBlockLayout& layout, int pattern) {
+    checkasm::Rng& r = checkasm::rng();
+    const bool lending = pattern >= kPatternLendInside;
+    for (uint8_t& b : bytes) b = PatternByte(lending ? kPatternCodes : pattern, r);
+    if (lending) StartBlocks(bytes, layout, pattern);
     for (int m = 0; m < kMacroblocksPerSegment; m++) {
         // STA in the high nibble: mostly 0, sometimes damaged (odd or 8).
         const int sta = r.Next() % 4 ? 0 : r.Range(0, 15);
@@ -77,9 +117,39 @@
     return true;
 }
 
+// How many blocks the plain decoder takes further in three passes than with
+// their own bits only.
+int BorrowingBlocks(const std::vector<uint8_t>& bytes, const DVBlockLayout& layout) {
+    static DVMacroblockState single[kMacroblocksPerSegment], three[kMacroblocksPerSegment];
+    Decode(SelectCoefficientDecoder(0), bytes, layout, kPassesSingle, 0, single);
+    Decode(SelectCoefficientDecoder(0), bytes, layout, kPassesThree, 0, three);
+    int count = 0;
+    for (int m = 0; m < kMacroblocksPerSegment; m++)
+        for (int b = 0; b < layout.blockCount; b++)
+            if (three[m].blocks[b].last > single[m].blocks[b].last) count++;
+    return count;
+}
+
+// The lending segments must make blocks borrow, or comparing the decoders on
+// them would show nothing about the redistribution.
+CHECKASM_TEST(coefficient_lending) {
+    InitTables();
+    std::vector<uint8_t> bytes((size_t)kMacroblocksPerSegment * kStride);
+    for (const DVBlockLayout* layout : kLayouts) {
+        for (int pattern = kPatternLendInside; pattern < kPatternCount; pattern++) {
+            int borrowing = 0;
+            for (int round = 0; round < 100; round++) {
+                FillSegment(bytes, *layout, pattern);
+                borrowing += BorrowingBlocks(bytes, *layout);
+            }
+            if (borrowing == 0)
+                checkasm::Fail("coefficients %s pattern %d: no block borrows bits", LayoutName(layout), pattern);
+        }
+    }
+}
+
 CHECKASM_TEST(coefficients) {
     InitTables();
-    const DVBlockLayout* layouts[] = {&kLayout25, &kLayout50, &kLayoutHD};
     const DVCoefficientPasses passes[] = {kPassesThree, kPassesSingle, kPassesHalf};
     const char* passNames[] = {"three", "single", "half"};
     std::vector<uint8_t> bytes((size_t)kMacroblocksPerSegment * kStride);
@@ -89,28 +159,32 @@
         const DVCoefficientDecoder fn = SelectCoefficientDecoder(levels[li].flags);
         const bool plain = fn == SelectCoefficientDecoder(0);
         if (plain && li > 0) continue;
-        for (int round = 0; round < 400; round++) {
-            const int pattern = round % 5;
-            FillSegment(bytes, pattern);
+        for (int round = 0; round < 80 * kPatternCount; round++) {
+            const int pattern = round % kPatternCount;
             const unsigned missing = round % 7 == 6 ? checkasm::rng().Next() & 31 : 0;
-            for (const DVBlockLayout* layout : layouts) {
+            for (const DVBlockLayout* layout : kLayouts) {
+                // The plain decoder is the reference of the others; the
+                // 50 Mb/s pair order must give the 25 Mb/s results.
+                if (plain && layout != &kLayout50) continue;
+                FillSegment(bytes, *layout, pattern);
                 for (int p = 0; p < 3; p++) {
-                    // The plain decoder is the reference of the others; the
-                    // 50 Mb/s pair order must give the 25 Mb/s results.
-                    if (plain && layout != &kLayout50) continue;
                     Decode(SelectCoefficientDecoder(0), bytes, layout == &kLayout50 ? kLayout25 : *layout,
                            passes[p], missing, ref);
                     Decode(fn, bytes, *layout, passes[p], missing, got);
                     char what[128];
                     std::snprintf(what, sizeof what, "coefficients %s %s %s pattern %d", levels[li].name,
-                                  layout == &kLayoutHD ? "hd" : layout == &kLayout50 ? "50" : "25",
-                                  passNames[p], pattern);
+                                  LayoutName(layout), passNames[p], pattern);
                     if (!SameBlocks(what, ref, got, passes[p] == kPassesHalf && layout == &kLayoutHD)) return;
                 }
             }
         }
         if (plain) continue;
+        FillSegment(bytes, kLayout25, kPatternMixed);
         checkasm::Bench(std::string("coefficients_") + levels[li].name, [&] {
+            Decode(fn, bytes, kLayout25, kPassesThree, 0, got);
+        }, 2000);
+        FillSegment(bytes, kLayout25, kPatternLendInside);
+        checkasm::Bench(std::string("coefficients_lending_") + levels[li].name, [&] {
             Decode(fn, bytes, kLayout25, kPassesThree, 0, got);
         }, 2000);
     }
